When the theme setup scene opens, it builds the front and back pickers with two copies of the same setup steps, and a separate block then selects the current theme on both. A change to one picker's setup can easily miss the other, so the two displays would stop matching. State the shared setup once, keeping the front picker as the one that reports a pick and leaving what both displays show unchanged.

Under `gui_lock`, `on_enter` allocates a picker in `app->front_window`, centres it with `AlignCenter` and gives it `scene->picker_model`. It then does the same for `app->back_window`. After both, one `if` compares `current` with `THEME_PICKER_MODEL_NO_ITEM` and calls `theme_picker_set_current_item` once per picker. The two previews are meant to show the same thing, but the code only says so by repetition. The one real difference, that only the front picker gets `on_pick`, is a single line in the middle of the repeated calls.

I want a file-local function, `alloc_picker`, that takes the window, the model and the index to open on, and returns a picker that is ready to show. The index check belongs inside it, because opening on the current theme is part of the setup both pickers share. `on_enter` then makes two calls that differ only in the window, followed by the callback registration for the front picker, which now stands out as the exception.

I considered passing the callback to the function as well. The back picker has none, and `theme_picker_set_callback` treats a null callback with a context as a crash, so the function would need another condition to serve just one caller. A loop over the two windows would have to single out the front picker in the same way. Keeping the registration in `on_enter` is simpler than either.

The order of calls shifts slightly. Today both pickers exist and `on_pick` is registered before either one is moved to `current`. Afterwards, the front picker is moved before the back one is allocated and before its callback is set. This is safe: the picker reports only on Ok, Back and Start, so selecting an item from code does not call `on_pick`. All of it still happens between `gui_lock` and `gui_unlock`, so neither a key event nor a redraw can come in between. Within each picker the model is still set before the index, which matters because setting a model shows its first item and an index past the model's items is a crash.

If `current` is 2, the present code moves both pickers to item 2, and the new code does the same inside each `alloc_picker` call. If the lookup returns `THEME_PICKER_MODEL_NO_ITEM`, which is 0xFFFFFFFF, the present code skips both selections and each picker stays on the model's first item. The function skips the selection too, so the result is the same and the invalid index never reaches `theme_picker_set_current_item`. A test of this scene should pin down both cases on both displays, and also that Ok on the front picker still queues the index on show. The function needs `gui_lock` to be held by its caller, so its comment should say so.

@@ -68,6 +68,17 @@
     }
 }
 
+/* A picker in the middle of window that offers the model's themes. It opens on the item at
+ * current, or on the first one when current is THEME_PICKER_MODEL_NO_ITEM. Under gui_lock. */
+ThemePicker* alloc_picker(Widget* window, const ThemePickerModel* model, uint32_t current) {
+    ThemePicker* picker = theme_picker_alloc(window);
+    widget_set_align(theme_picker_get_base(picker), AlignCenter);
+    // The model goes in first: setting it shows its first item, and the index refers to it.
+    theme_picker_set_model(picker, model);
+    if(current != THEME_PICKER_MODEL_NO_ITEM) theme_picker_set_current_item(picker, current);
+    return picker;
+}
+
 void on_enter(void* context) {
     MivoApp* app = static_cast<MivoApp*>(context);
     SetupThemeScene* scene = scene_of(app);
@@ -81,17 +92,10 @@
     uint32_t current = theme_picker_model_get_item_index(scene->picker_model, app->theme);
 
     gui_lock(app->gui);
-    scene->front_picker = theme_picker_alloc(app->front_window);
-    widget_set_align(theme_picker_get_base(scene->front_picker), AlignCenter);
-    theme_picker_set_model(scene->front_picker, scene->picker_model);
+    scene->front_picker = alloc_picker(app->front_window, scene->picker_model, current);
+    scene->back_picker = alloc_picker(app->back_window, scene->picker_model, current);
+    // Only the front picker reports, so that one key press gives one pick.
     theme_picker_set_callback(scene->front_picker, on_pick, app);
-    scene->back_picker = theme_picker_alloc(app->back_window);
-    widget_set_align(theme_picker_get_base(scene->back_picker), AlignCenter);
-    theme_picker_set_model(scene->back_picker, scene->picker_model);
-    if(current != THEME_PICKER_MODEL_NO_ITEM) {
-        theme_picker_set_current_item(scene->front_picker, current);
-        theme_picker_set_current_item(scene->back_picker, current);
-    }
     gui_unlock(app->gui);
     mivo_start_transition(app);
 }
